The round-trip checks in the datagram fuzz target are hard to read and say too little. The comparison that allows for reserved bytes works by skipping positions, so it accepts any value the encoder puts there, although the comment says the encoder writes 0. The positions themselves are bare numbers at the calls. When a decoded field does not survive the round trip, the failure text lists all the fields together. State the expected encoding directly, including 0 in the reserved bytes, give the positions names, and have a failure name the field that differs.

The round-trip part of this target rests on one property: a datagram that decodes must come back from the encoder with the same bytes, except that the reserved ones become 0. The comment above `SameExceptReserved` says so, but the function does not express it. It walks over `encoded` with an index, runs an inner loop over the `reserved` list to build up a `skip` flag, and compares the two bytes only when the flag stays false. A reader has to work through two loops and a flag to recover a one-sentence rule.

That shape also loses half of the rule. A reserved position is skipped whatever `encoded` holds there, so the claim that the encoder writes 0 is never checked by this comparison. The function answers whether the other bytes match, which is weaker than what its own comment promises.

The clearer idiom is to build the expected bytes and compare whole vectors. `WithReservedZeroed` copies the received datagram, sets the reserved positions to 0 and returns the result, and each caller checks that `encoded` equals it. The comparison is then the ordinary `==` of `std::vector<uint8_t>`, and the exception for reserved bytes becomes part of the expected value. I considered replacing only the inner loop with a standard search algorithm, but that would keep the skipping and therefore the unchecked reserved bytes.

Take a 20-byte probe that decodes and has 0xFF in byte 6. Today `encoded[6]` is 0, position 6 is skipped, and the check passes. With the new helper, `expected[6]` is set to 0, which equals `encoded[6]`, so it still passes. Now suppose the encoder wrongly wrote 1 into byte 19 of a probe. Today position 19 is skipped and the check passes. With the new helper, `expected[19]` is 0 while `encoded[19]` is 1, so the vectors differ and `FUZZ_CHECK` aborts.

The positions move out of the calls into `kProbeReserved`, holding 6, 7 and 19, and `kAnswerReserved`, holding 6, 7 and 17. The two lists differ only in the last number, so as bare literals they are easy to mix up, and the comment has to repeat them in prose. With names the comment needs to say only what being reserved means. The helper takes both the datagram and the positions as `std::span`, which the shared fuzz support header already uses, so the language version allows it. Nothing here needs `std::initializer_list` any more, and its include gives way to `<span>`.

The index safety deserves some care. The old loop reads `data[i]` up to `encoded.size()` and is safe only because each caller first checks that `encoded.size()` equals `size`. The new helper never reads past the datagram, because it copies exactly `size` bytes, but it does write at fixed positions. The probe is already known to have `kProbeSize` bytes, which is 20, and an answer has a 20-byte header, so 17 and 19 should always fit. I still check each position against the size of the copy, so a wrong position or a decoder that accepts a datagram that is too short stops with a clear message and not with a stray write.

The separate size checks stay, even though vector equality also compares sizes. A wrong length and a wrong byte are different faults, and the earlier check reports the first one in its own words. The cost of the new comparison is one extra copy of each datagram that decodes, and an accepted answer is at most `kMaxDatagram`, or 8192 bytes, so that is acceptable in a fuzz target.

The comparison of the decoded fields has a similar readability problem. `FUZZ_CHECK` prints the text of its condition, and the present condition joins the four probe fields, or the four answer fields, with `&&`. If only `round` differs after the second decoding, the message still prints the entire conjunction and leaves the reader to find the culprit. With one check per field, the same fault prints `again.round == probe.round`. The set of accepted inputs does not change, because all four comparisons must still hold.

Every input that passes should keep passing as long as the encoder really writes 0 in the reserved bytes, as the comment states; that is the only newly enforced condition. The useful corpus inputs to pin this down are a valid probe with nonzero values in bytes 6, 7 and 19, and a valid answer with nonzero values in bytes 6, 7 and 17. Both must decode and then match the zeroed copy, which exercises the one place where the input and its re-encoding are allowed to differ.

@@ -4,7 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,20 +14,21 @@
 
 using lanscout::DecodeResult;
 
-// Bytes 6 and 7 of both datagrams, 17 of an answer and 19 of a probe are
-// reserved: the decoder ignores them and the encoder writes 0.
-bool SameExceptReserved(const std::vector<uint8_t>& encoded, const uint8_t* data,
-                        std::initializer_list<size_t> reserved) {
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        bool skip = false;
-        for (const size_t r : reserved) {
-            skip = skip || i == r;
-        }
-        if (!skip && encoded[i] != data[i]) {
-            return false;
-        }
+// The positions of the reserved bytes: the decoder ignores them and the
+// encoder writes 0.
+constexpr size_t kProbeReserved[] = {6, 7, 19};
+constexpr size_t kAnswerReserved[] = {6, 7, 17};
+
+// What the encoder must give back for a datagram that decodes: the same
+// bytes, with 0 in the reserved ones.
+std::vector<uint8_t> WithReservedZeroed(std::span<const uint8_t> datagram,
+                                        std::span<const size_t> reserved) {
+    std::vector<uint8_t> expected(datagram.begin(), datagram.end());
+    for (const size_t position : reserved) {
+        FUZZ_CHECK(position < expected.size());
+        expected[position] = 0;
     }
-    return true;
+    return expected;
 }
 
 void CheckProbe(const uint8_t* data, size_t size) {
@@ -40,11 +41,13 @@
     FUZZ_CHECK(size == lanscout::kProbeSize);
     const std::vector<uint8_t> encoded = lanscout::EncodeProbe(probe);
     FUZZ_CHECK(encoded.size() == size);
-    FUZZ_CHECK(SameExceptReserved(encoded, data, {6, 7, 19}));
+    FUZZ_CHECK(encoded == WithReservedZeroed({data, size}, kProbeReserved));
     lanscout::Probe again;
     FUZZ_CHECK(lanscout::DecodeProbe(encoded.data(), encoded.size(), again) == DecodeResult::kOk);
-    FUZZ_CHECK(again.searchId == probe.searchId && again.round == probe.round &&
-               again.answerSpreadMs == probe.answerSpreadMs && again.hopLimit == probe.hopLimit);
+    FUZZ_CHECK(again.searchId == probe.searchId);
+    FUZZ_CHECK(again.round == probe.round);
+    FUZZ_CHECK(again.answerSpreadMs == probe.answerSpreadMs);
+    FUZZ_CHECK(again.hopLimit == probe.hopLimit);
 }
 
 void CheckAnswer(const uint8_t* data, size_t size) {
@@ -60,11 +63,13 @@
     std::vector<uint8_t> encoded;
     FUZZ_CHECK(lanscout::EncodeAnswer(answer, encoded));
     FUZZ_CHECK(encoded.size() == size);
-    FUZZ_CHECK(SameExceptReserved(encoded, data, {6, 7, 17}));
+    FUZZ_CHECK(encoded == WithReservedZeroed({data, size}, kAnswerReserved));
     lanscout::Answer again;
     FUZZ_CHECK(lanscout::DecodeAnswer(encoded.data(), encoded.size(), again) == DecodeResult::kOk);
-    FUZZ_CHECK(again.searchId == answer.searchId && again.round == answer.round &&
-               again.mac == answer.mac && again.xml == answer.xml);
+    FUZZ_CHECK(again.searchId == answer.searchId);
+    FUZZ_CHECK(again.round == answer.round);
+    FUZZ_CHECK(again.mac == answer.mac);
+    FUZZ_CHECK(again.xml == answer.xml);
 }
 
 }  // namespace
